The tool box click test only checks that the chosen button gains the mark and the pointer's button loses it. A mark wrongly shown on the pair's other button goes unnoticed, as does a pointer tool that cannot be picked again. Cover both, so the mark is known to move between tools.

Each Case in the click test holds a click column and a single pixel, markedX, that must differ from a clean session. The loop also checks that the pointer's button in row 12 has changed. Both checks are EXPECT_NE, so the test proves that two buttons changed but says nothing about a button that should have stayed as it was.

For the click at x 50, the test looks at pixel (16, 31) and the pointer's pixel (10, 171). If the program also inverted the right tool of the pair at (56, 31), the present checks would still pass. That is the likely mistake here, because column 6 is where the choice between left and right is decided. I therefore give each Case an otherX and expect that pixel to equal the clean session's. The click at x 50 then requires (56, 31) to be unchanged, and the click at x 58 requires (16, 31) to be unchanged. Comparing with the clean shot follows the existing checks and avoids hard-coding the button colours.

The loop also only ever moves the mark away from the pointer tool. The way back needs two clicks in one session, which does not fit the Case table, so I prefer a separate test. It clicks at (16, 35), then at (16, 175), which lies in row 12 with its 14-pixel cells. Afterwards the row 2 pixel and the pointer's pixel must both match the clean session.

Equality alone would also hold if neither click did anything. The new test therefore takes a screenshot between the clicks and requires the pointer's pixel to differ there. I check only that pixel in the middle shot, because the mouse cursor is then still in row 2 and could cover a pixel near the clicked button. For the final comparison both sessions move to (300, 300), so the cursor is in the same place in both shots. That picking the pointer tool redraws its button exactly as at start is probably so, and running the test has to confirm it.

@@ -130,8 +130,9 @@
     struct Case {
         int x;        // pixel column of the click on row 2 (y 35)
         int markedX;  // a pixel inside the button that must be marked
+        int otherX;   // a pixel inside the pair's other button, which must not be
     };
-    const Case cases[] = {{6 * 8 + 2, 1 * 8 + 8}, {7 * 8 + 2, 6 * 8 + 8}};
+    const Case cases[] = {{6 * 8 + 2, 1 * 8 + 8, 6 * 8 + 8}, {7 * 8 + 2, 6 * 8 + 8, 1 * 8 + 8}};
     for (const auto& c : cases) {
         TempDir dir;
         TempDir clean;
@@ -142,7 +143,23 @@
         // the chosen button changed, the pointer's button (row 12) lost its mark
         EXPECT_NE(marked.At(c.markedX, 2 * 14 + 3), before.At(c.markedX, 2 * 14 + 3)) << c.x;
         EXPECT_NE(marked.At(1 * 8 + 2, 12 * 14 + 3), before.At(1 * 8 + 2, 12 * 14 + 3)) << c.x;
+        // the other button of the pair looks as before
+        EXPECT_EQ(marked.At(c.otherX, 2 * 14 + 3), before.At(c.otherX, 2 * 14 + 3)) << c.x;
     }
+}
+
+// Picking the pointer tool again takes the mark back from the tool picked before.
+TEST(ProgramSession, AClickOnThePointerToolTakesTheMarkBack) {
+    TempDir dir;
+    TempDir clean;
+    auto run = RunSession(dir, "wait 50\nclick 16 35\nwait 50\nscreenshot picked.png\n"
+                               "click 16 175\nwait 50\nmove 300 300\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(RunSession(clean, "wait 50\nmove 300 300\n").exitCode, 0);
+    Image picked = Shot(dir, "picked.png"), back = Shot(dir), before = Shot(clean);
+    EXPECT_NE(picked.At(1 * 8 + 2, 12 * 14 + 3), before.At(1 * 8 + 2, 12 * 14 + 3));
+    EXPECT_EQ(back.At(1 * 8 + 2, 12 * 14 + 3), before.At(1 * 8 + 2, 12 * 14 + 3));
+    EXPECT_EQ(back.At(1 * 8 + 8, 2 * 14 + 3), before.At(1 * 8 + 8, 2 * 14 + 3));
 }
 
 TEST(ProgramSession, QuitQuestionAnsweredYesEndsAtOnce) {
